The GpioController tests spell out the same long sysfs paths again and again. The three files of a PWM output are checked one by one in two tests, and the steps for capturing what a channel selection prints are written twice in one test. A mistyped path is easy to miss, and the expected write order is hard to pick out from the repeated text. Please remove this repetition so that each test shows which files it expects, in which order, and what they hold. Every existing check must stay as strict as it is now.

These tests exist to pin which sysfs files GpioController writes, in which order and with which text. That information is present today, but it is buried. A PWM path such as "/sys/class/pwm/pwmchip5/pwm0/enable" differs from its neighbour by one digit or by its last component, and the reader has to compare whole strings to find the part that matters. I want the chip, the line and the file name to stand out, and the fixed part of the path to be written once.

The repetition takes three forms. The first is path building: the multiplexer test formats the direction path twice in one loop body, the PWM order test builds a local base string, and the stop, fan and failing-file tests use complete literals. The second is the trio of comparisons for period, duty_cycle and enable, which appears in both the PWM order test and the fan test. The third is the capture block around Controlchannel(3), which appears twice in the export test.

For the paths I introduce two small functions, gpioFile and pwmFile. Each takes a number and a file name and returns the full instrument path. A third one, pwmFiles, applies pwmFile to a list of names and keeps their order, so its result has the same form as what SysfsJournal::take() returns. The order under test then reads directly as "period", "duty_cycle", "enable" at the place where it is asserted.

One concern with a shared path builder is that a mistake in it could hide a mistake in the program. That does not happen with the order checks, because the other side of each comparison is the journal's own list of written files, which does not pass through my functions. If pwmFile returned a wrong path, the comparison with take() would fail in every test that uses it. The expected text also never comes from GpioController, so the checks stay independent of the code they test.

Take the PWM order test with chip equal to 6. Today base becomes "/sys/class/pwm/pwmchip6/pwm0/", and the expected list is that base followed by period, duty_cycle and enable. With pwmFiles(6, {"period", "duty_cycle", "enable"}) the list holds the same three strings in the same order. The texts expected in those files are "20000", "5000" and "1" both before and after, so the test accepts and rejects exactly the same behaviour.

For the contents I add pwmTexts, which returns what the three files of one output hold as a QList<QByteArray>. One QCOMPARE on that list replaces three. Nothing is loosened: all three texts are still compared, and Qt's list comparison names the first index that differs. The present checks also stop at the first mismatch, because a failing QCOMPARE returns from the test function, so a failure gives about the same amount of information.

I considered a helper that runs the QCOMPARE calls itself, and I decided against it. QCOMPARE returns only from the function it stands in, so after a failure inside a helper the calling test would carry on, unless each caller also checked QTest::currentTestFailed(). The failure location would point into the helper as well. Returning plain values and keeping the macro in the test body avoids both problems, and each test still shows its own assertion.

The fan test needs a little more care, because StopProcFunPWM writes chip 7's export file before the output's own files. That file lies directly under pwmchip7 and not under pwm0, so pwmFile is not the right builder for it. I keep that path as a local exportFile and put it in front of pwmFiles(7, ...). The expected list still has four entries, with the export first. For a row whose duty is "30600", the contents compare as "40000", "30600" and "1", which are the values checked separately today.

In the export test, the two capture blocks differ only in what is expected afterwards. I move the capture into printedByChannel, which creates the StdStreamCapture, selects the channel and returns the captured text. The lifetime matters here: the capture must end before any assertion runs, so that a failure message from Qt does not go into the captured file. Because the capture is local to the function, it is destroyed when the function returns, before QCOMPARE compares anything, just as the inner scope ensures now.

Calling printedByChannel inside QCOMPARE means that the call under test sits in a macro argument. That is safe, because QCOMPARE passes its arguments to a function and evaluates each of them once. The first call still expects "creatr gpio27\n" with that exact spelling, and the second still expects an empty QByteArray. The sysfs.watch call stays between them, so the second selection finds the folder of line 27 as it does now.

In the multiplexer loop, the direction path is needed twice: once in the expected order and once to read the file back. I keep it in a local named direction and build the value path with gpioFile. For line 27 the loop still appends "/sys/class/gpio/gpio27/direction" and then "/sys/class/gpio/gpio27/value", and it still requires the first file to hold "out". The accumulation of got through sysfs.gpio(line) does not need to change.

In the failing-file test, pwmFile(5, "period") names the folder that blocks the write, and pwmFiles(5, {"duty_cycle", "enable"}) names the two files that must still follow. I do not use pwmTexts there, since period is deliberately a folder and has no text to compare. The expected log message also stays a full literal. It is a sentence that the program writes, and a reader should see it exactly as it must appear in the log.

The stop test gains only the shorter expected list, made of pwmFile(5, "enable") and pwmFile(6, "enable"). I leave its content checks separate, because they cover enable on both chips but duty_cycle on chip 5 alone. Moving them to pwmTexts would add expectations about other files, such as chip 5's period. Those expectations may well be right, but they would be new checks, and this work is meant to remove repetition without changing what is tested.

The functions go into an unnamed namespace ahead of the test class, since none of them needs m_root or any other member. Literals passed as file names convert to QString implicitly, as the existing calls to sysfs.value already rely on. No new include is required, because QList, QStringList and StdStreamCapture are already available here. There is no new behaviour that would need a test of its own; the existing tests exercise all five functions, and a wrong path would show up at once as a mismatch with the journal.

@@ -17,6 +17,46 @@
 #include <QDir>
 #include <QtTest>
 
+namespace {
+
+// The path of one file of a GPIO line, for example gpioFile(27, "value").
+QString gpioFile(int line, const QString &leaf)
+{
+    return QStringLiteral("/sys/class/gpio/gpio%1/%2").arg(line).arg(leaf);
+}
+
+// The path of one file of a PWM chip's output pwm0, for example pwmFile(5, "enable").
+QString pwmFile(int chip, const QString &leaf)
+{
+    return QStringLiteral("/sys/class/pwm/pwmchip%1/pwm0/%2").arg(chip).arg(leaf);
+}
+
+// Several files of one PWM output in the given order, to compare with SysfsJournal::take().
+QStringList pwmFiles(int chip, const QStringList &leaves)
+{
+    QStringList files;
+    for (const QString &leaf : leaves)
+        files << pwmFile(chip, leaf);
+    return files;
+}
+
+// What period, duty_cycle and enable of one PWM output hold, in that order.
+QList<QByteArray> pwmTexts(const SysfsJournal &sysfs, int chip)
+{
+    return {sysfs.pwm(chip, "period"), sysfs.pwm(chip, "duty_cycle"), sysfs.pwm(chip, "enable")};
+}
+
+// Selects a multiplexer channel and returns what that prints on standard output. The capture
+// has ended when this returns, so a failing check prints as usual.
+QByteArray printedByChannel(unsigned char channel)
+{
+    StdStreamCapture out(1);
+    GpioController().Controlchannel(channel);
+    return out.text();
+}
+
+} // namespace
+
 class TestGpioController : public QObject
 {
     Q_OBJECT
@@ -82,11 +122,11 @@
     QStringList expected;
     QByteArray got;
     for (int line : order) {
-        expected << QStringLiteral("/sys/class/gpio/gpio%1/direction").arg(line)
-                 << QStringLiteral("/sys/class/gpio/gpio%1/value").arg(line);
+        const QString direction = gpioFile(line, "direction");
+        expected << direction << gpioFile(line, "value");
         // Values are joined in the table's line order, to compare with the row's four characters.
         got += sysfs.gpio(line);
-        QCOMPARE(sysfs.value(QStringLiteral("/sys/class/gpio/gpio%1/direction").arg(line)), QByteArray("out"));
+        QCOMPARE(sysfs.value(direction), QByteArray("out"));
     }
     QCOMPARE(sysfs.take(), expected);
     QCOMPARE(got, lines);
@@ -96,27 +136,17 @@
 void TestGpioController::controlchannelExportsOnlyMissingLines()
 {
     SysfsJournal sysfs(*m_root, {26, 30, 31});
-    QByteArray printed;
-    {
-        StdStreamCapture out(1);
-        GpioController().Controlchannel(3);
-        printed = out.text();
-    }
+    const QString exportFile = QStringLiteral("/sys/class/gpio/export");
     // The expected text is exactly what the controller prints when it exports a line.
-    QCOMPARE(printed, QByteArray("creatr gpio27\n"));
-    QCOMPARE(sysfs.value("/sys/class/gpio/export"), QByteArray("27"));
+    QCOMPARE(printedByChannel(3), QByteArray("creatr gpio27\n"));
+    QCOMPARE(sysfs.value(exportFile), QByteArray("27"));
     // Only the first write is pinned here: the export comes before anything else.
-    QCOMPARE(sysfs.take().first(), QStringLiteral("/sys/class/gpio/export"));
+    QCOMPARE(sysfs.take().first(), exportFile);
 
     sysfs.watch(QStringLiteral("/sys/class/gpio/gpio27")); // the kernel made the line
-    {
-        StdStreamCapture out(1);
-        // With the folder now present, the same call must neither print nor export.
-        GpioController().Controlchannel(3);
-        printed = out.text();
-    }
-    QCOMPARE(printed, QByteArray());
-    QVERIFY(!sysfs.take().contains(QStringLiteral("/sys/class/gpio/export")));
+    // With the folder now present, the same call must neither print nor export.
+    QCOMPARE(printedByChannel(3), QByteArray());
+    QVERIFY(!sysfs.take().contains(exportFile));
 }
 
 void TestGpioController::pwmOutputsWriteTextsInOrder_data()
@@ -139,13 +169,10 @@
     else
         gpio.procFunPWM(20000, 5000);
 
-    const QString base = QStringLiteral("/sys/class/pwm/pwmchip%1/pwm0/").arg(chip);
     // The exact order is asserted: period, then duty_cycle, then enable, with nothing else
     // written.
-    QCOMPARE(sysfs.take(), QStringList({base + "period", base + "duty_cycle", base + "enable"}));
-    QCOMPARE(sysfs.pwm(chip, "period"), QByteArray("20000"));
-    QCOMPARE(sysfs.pwm(chip, "duty_cycle"), QByteArray("5000"));
-    QCOMPARE(sysfs.pwm(chip, "enable"), QByteArray("1"));
+    QCOMPARE(sysfs.take(), pwmFiles(chip, {"period", "duty_cycle", "enable"}));
+    QCOMPARE(pwmTexts(sysfs, chip), QList<QByteArray>({"20000", "5000", "1"}));
 }
 
 void TestGpioController::stopOperationsDisableTheirOutput()
@@ -159,7 +186,7 @@
     gpio.StopProcPWM();
     gpio.StopLidPWM();
     // Each stop writes only its own enable file and leaves duty_cycle as it was.
-    QCOMPARE(sysfs.take(), QStringList({"/sys/class/pwm/pwmchip5/pwm0/enable", "/sys/class/pwm/pwmchip6/pwm0/enable"}));
+    QCOMPARE(sysfs.take(), QStringList({pwmFile(5, "enable"), pwmFile(6, "enable")}));
     QCOMPARE(sysfs.pwm(5, "enable"), QByteArray("0"));
     QCOMPARE(sysfs.pwm(6, "enable"), QByteArray("0"));
     QCOMPARE(sysfs.pwm(5, "duty_cycle"), QByteArray("5000"));
@@ -184,26 +211,22 @@
     SystemConfig::GetInstance()->setFunVer(variant);
     SysfsJournal sysfs(*m_root);
     GpioController().StopProcFunPWM();
+    const QString exportFile = QStringLiteral("/sys/class/pwm/pwmchip7/export");
     // Unlike the other PWM calls, this one first writes chip 7's export file, with 0.
-    QCOMPARE(sysfs.take(), QStringList({"/sys/class/pwm/pwmchip7/export", "/sys/class/pwm/pwmchip7/pwm0/period",
-                                        "/sys/class/pwm/pwmchip7/pwm0/duty_cycle",
-                                        "/sys/class/pwm/pwmchip7/pwm0/enable"}));
-    QCOMPARE(sysfs.value("/sys/class/pwm/pwmchip7/export"), QByteArray("0"));
-    QCOMPARE(sysfs.pwm(7, "period"), QByteArray("40000"));
-    QCOMPARE(sysfs.pwm(7, "duty_cycle"), duty);
-    QCOMPARE(sysfs.pwm(7, "enable"), QByteArray("1"));
+    QCOMPARE(sysfs.take(), QStringList(exportFile) + pwmFiles(7, {"period", "duty_cycle", "enable"}));
+    QCOMPARE(sysfs.value(exportFile), QByteArray("0"));
+    QCOMPARE(pwmTexts(sysfs, 7), QList<QByteArray>({"40000", duty, "1"}));
 }
 
 void TestGpioController::failingFileIsLoggedAndLaterFilesWritten()
 {
     SysfsJournal sysfs(*m_root);
     // A folder in place of the file: it cannot be opened for writing.
-    QVERIFY(QDir().mkpath(m_root->path("/sys/class/pwm/pwmchip5/pwm0/period")));
+    QVERIFY(QDir().mkpath(m_root->path(pwmFile(5, "period"))));
     GpioController().procPWM(20000, 5000);
     // period is absent from the writes, yet duty_cycle and enable still follow. The failure is
     // logged with its path and value.
-    QCOMPARE(sysfs.take(), QStringList({"/sys/class/pwm/pwmchip5/pwm0/duty_cycle",
-                                        "/sys/class/pwm/pwmchip5/pwm0/enable"}));
+    QCOMPARE(sysfs.take(), pwmFiles(5, {"duty_cycle", "enable"}));
     QCOMPARE(sysfs.pwm(5, "duty_cycle"), QByteArray("5000"));
     QCOMPARE(sysfs.pwm(5, "enable"), QByteArray("1"));
     QVERIFY(m_root->debugLogContains("Debug: Unable to write /sys/class/pwm/pwmchip5/pwm0/period 20000"));
